The remote listing test proves exactness with one large file and one modification time, 5 GiB + 3 bytes and one billion seconds. That size never sets the top bit of its low 32-bit half, and no neighbouring second is tried. A listing that hands out the same name twice also passes unnoticed. Please cover sizes on both sides of 2 GiB and 4 GiB, times at calendar edges and in the last hours, and names that look like MLSD facts or hold two spaces in a row, on the suite's server. A name other than ".." listed twice should fail the test.

The helper ListFolder walks FindFirst and FindNext and stores each entry in a std::map keyed by name. The large file is shaped directly in the test body: truncate gives big.bin the size kBig, and utime gives it the modification time 1000000000. The second file, "a; b.txt", is written with the content "abc" and gets no chosen time. So the promise of exact sizes and times rests on one deliberately chosen pair of values.

That pair is weaker than it looks. kBig is 5 GiB + 3, which is 0x140000003, so its high half is 1 and its low half is 0x40000003. The low half stays below 0x80000000. If some step passed the low half through a signed 32-bit integer, this value would survive unharmed. A file of exactly 2 GiB would not: 0x80000000 would be sign-extended into a huge number. The sizes worth pinning are therefore 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x100000000, because these are where a signed or unsigned 32-bit count breaks or the high half starts to matter.

The map hides a second problem. The loop assigns with rows[Narrow(data.name)], so a later entry with the same name silently replaces the earlier one. Suppose a listing yields "big.bin", "a; b.txt", "sub" and then "big.bin" again. Under the present lines the map ends with three rows, exactly as if the listing were right. With emplace and a check on its second member, the fourth entry produces a failure that names "big.bin" as listed twice. It is a non-fatal EXPECT_TRUE, so the walk still reaches FindClose and the handle is not leaked.

The parent entry needs care here. Today ".." goes into the map and is erased after the loop, so it would not matter if it arrived more than once. I keep that tolerance by skipping ".." before the emplace. In a do-while loop, continue jumps to the condition, so FindNext still runs and the walk advances. The returned map is the same as before for a listing without repeated names. I could return a vector and let each test look for repeats, but then every lookup by name would need its own search, and the check would have to be remembered at each call.

For shaping files I want one helper, ShapeFile, because the new cases need the same truncate and utime pair for every file. The order inside it matters: truncate may update the modification time, so utime has to come last. The helper uses ASSERT_EQ and returns void, which means a fatal failure only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file system that refuses the size stops the test at that point, as it does today. The files stay sparse, so even 4 GiB costs hardly any disk space.

Expected times need a conversion from Unix seconds to the 100-ns units of the listing. FileTimeFromUnix exists in the platform layer, but the listing code may well use it too, and then an error in it would cancel out. I prefer to count from kBillionSecondsAsFileTime, which is written out by hand and names its own date. For 1078099199, which is 2004-02-29 23:59:59 UTC, the distance is 78099199 seconds, so FileTimeOf gives 127225727990000000. The function is only meant for times from that base onwards, and every time in the new cases satisfies this.

The other times follow the same idea. One second after the base shows that the seconds really are read, 2005-01-01 00:00:00 UTC sits on a year boundary, and a time one hour before the run covers a recent file. A LIST line usually carries only minutes for such a file, so a wrong fallback to LIST would most likely show there. The time is taken once and used for both the file and the expectation, so a slow run cannot make them differ.

For names, "size=7; type=dir; x.txt" is the hostile case. A parser that keeps looking for facts after the first space would report size 7 or a folder, whereas the file is 3 bytes long and must have attributes 0. "two  spaces.txt" catches a parser that splits on runs of blanks. I do not ask this of servers listed by LIST, since that format separates its columns with blanks and makes no such promise.

The new cases therefore run against the suite's own server, which is pyftpdlib and offers MLSD, in a folder from Area(). The test should pin the row count first, then size, attributes and time for each file, with the file name in the trace. The loop over server kinds keeps its values for big.bin and only shapes it through the shared helper.

@@ -5,6 +5,7 @@
 #include <utime.h>
 
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -13,7 +14,13 @@
 namespace {
 
 constexpr uint64_t kBig = 5ull * 1024 * 1024 * 1024 + 3;
+constexpr time_t kBillionSeconds = 1000000000;
 constexpr uint64_t kBillionSecondsAsFileTime = 126444736000000000ull;  // 2001-09-09 01:46:40 UTC
+
+// The listing's time for seconds since 1970, from kBillionSeconds on.
+constexpr uint64_t FileTimeOf(time_t seconds) {
+    return kBillionSecondsAsFileTime + static_cast<uint64_t>(seconds - kBillionSeconds) * 10000000;
+}
 
 struct Listed {
     uint32_t attributes;
@@ -27,13 +34,22 @@
     const FindHandle h = remoteSource->FindFirst(pattern, &data);
     if (h == kInvalidFindHandle) return rows;
     do {
-        rows[Narrow(data.name)] = {data.attributes,
-                                   (static_cast<uint64_t>(data.sizeHigh) << 32) | data.sizeLow,
-                                   data.lastWriteTime};
+        const std::string name = Narrow(data.name);
+        if (name == "..") continue;  // LIST hands it out; the browser leaves it out
+        const Listed row{data.attributes,
+                         (static_cast<uint64_t>(data.sizeHigh) << 32) | data.sizeLow,
+                         data.lastWriteTime};
+        EXPECT_TRUE(rows.emplace(name, row).second) << name << " is listed twice";
     } while (remoteSource->FindNext(h, &data));
     remoteSource->FindClose(h);
-    rows.erase("..");  // LIST hands it out; the browser leaves it out
     return rows;
+}
+
+// Gives a file of the server its size (sparse: quick), then its modification time.
+void ShapeFile(const std::string& hostPath, uint64_t size, time_t modified) {
+    ASSERT_EQ(truncate(hostPath.c_str(), static_cast<off_t>(size)), 0);
+    const utimbuf when{modified, modified};
+    ASSERT_EQ(utime(hostPath.c_str(), &when), 0);
 }
 
 using MachineListing = RemoteFixture;
@@ -59,9 +75,7 @@
         s.password = server->password();
         place_ = InstallPlace(s);
         const std::string big = server->PutFile("area/big.bin", "");
-        ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(kBig)), 0);  // sparse: quick
-        const utimbuf when{1000000000, 1000000000};
-        ASSERT_EQ(utime(big.c_str(), &when), 0);
+        ASSERT_NO_FATAL_FAILURE(ShapeFile(big, kBig, kBillionSeconds));
         server->PutFile("area/a; b.txt", "abc");
         server->MakeFolder("area/sub");
 
@@ -80,4 +94,36 @@
     }
 }
 
+// On the suite's server, pyftpdlib, which offers MLSD.
+TEST_F(MachineListing, EdgeSizesSecondsAndFactLikeNamesStayExact) {
+    struct Placed {
+        const char* name;
+        uint64_t size;
+        time_t modified;
+    };
+    const time_t recent = std::time(nullptr) - 3600;
+    const Placed files[] = {
+        {"below2g.bin", 0x7FFFFFFFull, kBillionSeconds + 1},
+        {"at2g.bin", 0x80000000ull, 1078099199},     // 2004-02-29 23:59:59 UTC
+        {"below4g.bin", 0xFFFFFFFFull, 1104537600},  // 2005-01-01 00:00:00 UTC
+        {"at4g.bin", 0x100000000ull, recent},
+        {"size=7; type=dir; x.txt", 3, kBillionSeconds},
+        {"two  spaces.txt", 0, recent},
+    };
+    const std::string area = Area();
+    for (const Placed& f : files) {
+        ASSERT_NO_FATAL_FAILURE(ShapeFile(Put(area + "/" + f.name, ""), f.size, f.modified));
+    }
+
+    const std::map<std::string, Listed> rows = ListFolder(W(area + "/*").c_str());
+    ASSERT_EQ(rows.size(), std::size(files)) << ErrorText();
+    for (const Placed& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(rows.count(f.name), 1u);
+        EXPECT_EQ(rows.at(f.name).size, f.size);
+        EXPECT_EQ(rows.at(f.name).attributes, 0u);
+        EXPECT_EQ(rows.at(f.name).time, FileTimeOf(f.modified));
+    }
+}
+
 }  // namespace
